Pressing Ctrl-C during `download` kills the process on the spot: the session gets no chance to stop between reports, and the `--log` file is never closed properly, so its last lines can be lost.

Ctrl-C should end the session in an orderly way and keep the log written so far, without adding the "Burn fail" line, since nothing failed. The command should say on stderr that it was interrupted, unless `--quiet` is given, and exit with code 130, which the verb's help should mention. A second Ctrl-C must still kill a session that does not stop. A download that completes anyway still counts as a success.

`RunDownload` builds its `SessionContext` with `{}` as the last member, which is the `stop` token. A default-constructed `std::stop_token` has no stop state, so it can never report a stop request. The session interface already promises that `stop` ends a session quietly, with nothing more sent or logged and a result of 0, but this verb never gives anyone a way to ask for it.

The verb installs no handler here, so SIGINT probably still has its default action, which terminates the process. Destructors do not run in that case, and `logFile` is a `std::unique_ptr` whose `fclose` depends on its destructor. Whatever stdio still buffers for the `--log` file is then lost. I want Ctrl-C to become a stop request, so that `RunDownload` returns normally and its locals are destroyed.

The direct route would be to call `request_stop()` from the signal handler. I reject it because that call is not async-signal-safe: it may synchronise internally, and it runs every registered stop callback, including any that wakes a sleeping clock. The handler should therefore only set a lock-free `std::atomic<bool>`, and an ordinary thread should turn that flag into the stop request. A `static_assert` on `is_always_lock_free` makes the assumption about the atomic explicit.

A small class, `InterruptWatch`, ties the handler, the thread and the `std::stop_source` to the duration of one `RunDownload` call. Its `std::jthread` checks the flag every 20 ms, which a person pressing Ctrl-C will not notice. For the wait I use `SystemClock::sleepFor` with the thread's own stop token, because it returns false as soon as that token is stopped. A plain `sleep_for` would make the end of every download wait for up to one polling interval while the thread is joined. The thread is declared after the stop source, so it is joined before the source it uses is destroyed.

The handler also puts SIGINT back to `SIG_DFL` before it sets the flag. The first Ctrl-C asks politely, and the second gets the default action again, which matters if the session is stuck in a call that does not look at its token. The destructor restores the disposition that was in force before the call, so a program or test that calls `RunDownload` directly gets its own handler back. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and passing that value back would be wrong.

One existing disposition needs care. A process started with SIGINT ignored, as some shells do for background jobs, must not start reacting to it. The constructor therefore puts `SIG_IGN` back when it finds that this was the previous setting. The thread is created before the handler is installed, so a failure to create the thread does not leave the handler behind. The flag is cleared before either step, because a second call in the same process must not inherit an old interrupt.

Passing the token is not enough by itself. A stopped session returns 0, and the present check treats any result other than 1 as a failure: it appends `kBurnFail` and returns `kExitDownloadFailed`. An interrupted run would thus be recorded as a failed burn. I need a branch before that check, taken when the result is not 1 and a stop has been requested. It leaves the log where the session ended, prints one line on stderr unless `options.quiet` is set, and returns 130. The condition looks at the stop source and not at the raw flag, so a Ctrl-C that the thread has not yet passed on cannot relabel a failure.

The value 130 is 128 plus the number of SIGINT on POSIX systems, and it is what a shell usually reports for a process killed by Ctrl-C, so scripts that test for it keep working. The alternative is to clean up and then raise SIGINT again with the default action, but that would bypass the normal return through the `result` reference that the callback fills. The constant belongs beside the other exit codes eventually. For now this verb is its only user, so I keep it in the file's unnamed namespace. A footer on the subcommand documents the code for people who read the help.

Take a session that is interrupted halfway. Today the process dies inside `RunDownloadSession` and there is no return value at all. Afterwards the session returns 0 with a stop requested, the log has no "Burn fail" line, and `RunDownload` returns 130. Now take a session that returns 0 with no Ctrl-C: it still appends `kBurnFail` and returns `kExitDownloadFailed`. A session that returns 1 just as Ctrl-C arrives still gives `kExitSuccess`, because the whole image was sent and acknowledged.

A test should raise SIGINT from another thread once a sufficiently long simulated download is running. It should then check for 130, for a log file that holds the start line but no "Burn fail", and for the earlier SIGINT handler being back in place. A second `RunDownload` in the same process should then succeed, which pins down the clearing of the flag. A test with `quiet` set should find stderr empty after the interrupt. How quickly the session notices its token inside a block transfer is still to be checked, though the token's contract suggests it is prompt.

@@ -1,10 +1,15 @@
 // The `download` verb.
 #include "app/cli/download_command.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "app/cli/console_sink.h"
 #include "app/cli/exit_codes.h"
@@ -19,6 +24,54 @@
 // only these three keys through, so at() below always finds one.
 const std::map<std::string, int> kModes = {
     {"kvm", kModeKvmSystem}, {"bootloader", kModeBootloader}, {"config", kModeSoftwareConfig}};
+
+// What shells report for a process that Ctrl-C ended: 128 + SIGINT.
+constexpr int kExitInterrupted = 130;
+
+// How often the watch below looks for a Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
+
+// Set by the signal handler, read by the watch's thread.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Puts the default action back first, so that a second Ctrl-C kills a session that hangs.
+void OnInterrupt(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  interruptSeen.store(true);
+}
+
+// Turns Ctrl-C into a stop request for as long as it lives. request_stop() is not safe in a
+// signal handler, so a thread makes the request once the handler has set the flag.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen.store(false);
+    watcher_ = std::jthread([this](std::stop_token done) {
+      SystemClock clock;
+      while (clock.sleepFor(kInterruptPoll, done)) {
+        if (interruptSeen.load()) {
+          session_.request_stop();
+          return;
+        }
+      }
+    });
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A process started with SIGINT ignored (a background job) keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+  std::stop_token token() const { return session_.get_token(); }
+  bool stopRequested() const { return session_.stop_requested(); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+  std::stop_source session_;
+  std::jthread watcher_;  // last, so that it is joined before session_ goes
+};
 
 }  // namespace
 
@@ -36,6 +89,7 @@
   download->add_option("--log", options.logPath, "Also write the exact log (CR LF) to this file");
   download->add_flag("--debug-trace", options.debugTrace, "Print debug-trace lines on stderr");
   download->add_flag("--quiet,-q", options.quiet, "Print nothing; the exit code tells the result");
+  download->footer("Ctrl-C stops the download with exit code 130; a second one kills it.");
   // Runs after parsing, so options is already filled. options and result are captured by reference
   // and must outlive the parse of app.
   download->callback([&options, &result] { result = RunDownload(options); });
@@ -78,11 +132,19 @@
   // line.
   DownloadRequest request{kModes.at(options.mode), options.file, {}};
   request.settings.ackTimeout = std::chrono::milliseconds{options.ackTimeoutMs};
-  SessionContext context{device, configImage, sink, clock, {}};
+  InterruptWatch interrupt;
+  SessionContext context{device, configImage, sink, clock, interrupt.token()};
 
   sink.appendLog(msg::kJobStart);
   const int result = RunDownloadSession(request, context);
-  // Any result other than 1 counts as a failed download. The failure line is appended to the log
+  // A session stopped by Ctrl-C has not failed: its log ends where the session stopped.
+  if (result != 1 && interrupt.stopRequested()) {
+    if (!options.quiet) {
+      std::fprintf(stderr, "zentho-iap: interrupted; the download is not complete\n");
+    }
+    return kExitInterrupted;
+  }
+  // Any other result than 1 counts as a failed download. The failure line is appended to the log
   // before exit code 1 is returned.
   if (result != 1) {
     sink.appendLog(msg::kBurnFail);
